QuoteTo garbles a non-empty part that arrives with its own opening quote when the next character is a double quote or a dot. For example, `"""a"""` and `".a"` are valid quoted names, yet both come back with extra quotes and no longer name the same thing.

Such a part should be read as quoted from its first character. Correctly quoted parts come back as they are, dots stay inside, and a stray quote is doubled, so `""a"` gives `"""a"`. A missing closing quote is still supplied. An empty part, `""` or a lone quote ending the name, should keep its present output.

QuoteTo promises that a part which arrives already quoted is kept as it is, and that a dot inside a quoted part stays inside it. The present state machine keeps that promise only when the byte after the opening quote is an ordinary one. The reason is that the opening quote is not recognised when it is read. onQuote merely counts it in s.pending, and onOther decides later, at the first ordinary byte, whether the pending quote was the part's own.

That delay breaks in two ways. If a second quote follows the first, onQuote sees s.pending reach 2, writes a doubled quote and clears the count, so the opening quote has been used up as half of an escaped pair. If a dot follows the first quote, onDot sees s.pending > 0 and takes the quote for a closing one: it writes a quote and then the dot, and it resets the part.

The name `"""a"""` shows the first case. It is the correct quoted form of an identifier that consists of a quote, the letter a and another quote. Today the first two quotes go out as a pair and the third stays pending. At the letter, s.run - s.pending is 2, so onOther writes no opening quote and only doubles the pending one. The whole result is `""""a"""""`, with four quotes before the letter and five after it, where the input has three on each side.

The name `".a"` shows the second case. onDot writes the quote and the dot, then onOther finds a fresh part with nothing pending, writes another opening quote and sets s.given to false. Because s.given is false, the real closing quote is doubled at the end as if it were part of the name. The result is `"."a"""` instead of `".a"`. The same thing happens in a later part, so `"a".".b"` is affected as well.

The cure is to decide at the first quote of a part, where the question actually arises. A quote that begins a part is its opening quote unless the part is empty. Once it is written and s.given is set, the existing rules do the rest: onQuote passes pairs through, onDot leaves a dot inside a given part when nothing is pending, and a single quote left over before a dot or the end closes the part. For `"""a"""` the new lines write the opening quote, one pair, the letter, another pair and the closing quote, which is the input again. For `".a"` they write the opening quote, the dot, the letter and the closing quote.

I considered repairing onDot and onOther separately, with special conditions for a pending quote at the start. That would not be enough, because by the time onOther runs after `"""`, the opening quote has already been written as half of a pair and s.pending no longer tells the two readings apart. Rewriting QuoteTo as a parser that finds the end of each part first would also work, but it puts every other result at risk for the sake of one decision.

The empty part needs care. The header says that names with an empty part, such as `a.` or `""`, come out with unbalanced quotes, and that callers must reject them earlier. I do not want to alter that contract here, so opensPart refuses a quote that ends the name and a `""` that is followed by a dot or by the end. Those bytes go through onQuote as before. This takes a look at no more than two bytes past the quote, which is cheap.

Some inputs are not correctly quoted but still fall under the new rule. `""a"` gives `""a"""` today and `"""a"` afterwards: the second quote is a stray one inside a quoted part, so it is doubled, just as the inner quote in `"a"b"` already is. `".a` lacks its closing quote. It gives `"."a"` today and `".a"` afterwards, in line with `"a.b`, which already comes out as `"a.b"`. A part that is nothing but an escaped quote, `""""`, also comes back unchanged.

With the decision moved, the state becomes simpler. s.run is only needed to tell whether anything of the part has been read, and s.open is never true before that point. A single flag, started, replaces both. onOther then opens a part only when its first byte is an ordinary one, and nothing can be pending at that moment, because any quote would have started the part already. writeRest no longer has a count to update, so it does not need the state at all.

One detail must survive: onDot does not reset s.given when it ends a part. The value is therefore that of the last part opened, and it influences the output when the next part is empty. Resetting it would look tidier, but it would change what `"a"..b` produces, so I leave it alone and word the field's comment accordingly.

The callers need no change. The dialect code and the fuzz targets call QuoteTo with a writer, a name and the flag, and that signature stays. An existing check could in principle have recorded one of the garbled results literally; I think that is unlikely, since the header promises the opposite, but it is worth a look in the quote tests before this goes in.

Tests should pin `"""a"""`, `".a"`, `"."`, `""""` and `"a".".b"` as coming back unchanged, and `""a"` as giving `"""a"`. Next to them I would keep `"a.b"`, `"a""b"`, `a"b` and `"a".b`, whose results do not move, together with the present output of `""`, a lone quote and `"a"..b`, so that the handling of empty parts cannot drift unnoticed.

@@ -8,42 +8,59 @@
 
 namespace {
 
-// The state of the quoting procedure across the bytes of one name.
+// The state of the quoting procedure across the bytes of one name. Whether a part arrived quoted
+// is settled at its first byte, so that a quote or a dot right after the opening quote is read
+// as a byte of the quoted part.
 struct QuoteState {
-  int pending = 0;     // double quotes read and not yet written
-  int run = 0;         // bytes other than dots read in the current part
-  bool open = false;   // a quote has been written for the current part
-  bool given = false;  // the current part arrived with its own opening quote
+  int pending = 0;       // double quotes read and not yet written, the opening quote not counted
+  bool started = false;  // a byte of the current part has been read
+  bool given = false;    // the last part opened arrived with its own opening quote
 };
+
+// Whether the double quote at `pos`, the first byte of a part, is the part's own opening quote.
+// It is, unless the part is empty: a lone quote that ends the name, or `""` before a dot or the
+// end. Those are left to onQuote.
+bool opensPart(std::string_view name, std::size_t pos) {
+  const std::string_view rest = name.substr(pos + 1);
+  if (rest.empty()) return false;
+  if (rest[0] != '"') return true;
+  return rest.size() > 1 && rest[1] != '.';
+}
+
+// The part's own opening quote: written at once and never pending, so it can neither pair with
+// a quote that follows it nor pass for a closing quote before a dot.
+void onOpeningQuote(kiln::clause::Writer& writer, QuoteState& s) {
+  writer.WriteByte('"');
+  s.started = true;
+  s.given = true;
+}
 
 void onQuote(kiln::clause::Writer& writer, QuoteState& s) {
   if (++s.pending == 2) {
     writer.WriteString("\"\"");
     s.pending = 0;
   }
-  ++s.run;
+  s.started = true;
 }
 
 void onDot(kiln::clause::Writer& writer, QuoteState& s) {
   if (s.pending > 0 || !s.given) {
     writer.WriteByte('"');
     s.pending = 0;
-    s.run = 0;
-    s.open = false;
+    s.started = false;
   }
   writer.WriteByte('.');
 }
 
 void onOther(kiln::clause::Writer& writer, QuoteState& s, char b) {
-  if (s.run - s.pending <= 0 && !s.open) {
+  if (!s.started) {
+    // The part begins with a plain byte, so it arrived without quotes; nothing is pending.
     writer.WriteByte('"');
-    s.open = true;
-    s.given = s.pending > 0;
-    if (s.given) --s.pending;  // that quote was the part's own opening quote
+    s.started = true;
+    s.given = false;
   }
   for (; s.pending > 0; --s.pending) writer.WriteString("\"\"");
   writer.WriteByte(b);
-  ++s.run;
 }
 
 // Where the current part's plain bytes end: at the next quote or dot from `pos`, else at the end.
@@ -55,10 +72,9 @@
 
 // Once a part is open and nothing is pending, the bytes up to the next quote or dot are copied
 // as they are; returns where they end.
-std::size_t writeRest(kiln::clause::Writer& writer, QuoteState& s, std::string_view name, std::size_t pos) {
+std::size_t writeRest(kiln::clause::Writer& writer, std::string_view name, std::size_t pos) {
   const std::size_t end = plainEnd(name, pos);
   writer.WriteString(name.substr(pos, end - pos));
-  s.run += static_cast<int>(end - pos);
   return end;
 }
 
@@ -90,14 +106,18 @@
   for (std::size_t pos = 0; pos < name.size();) {
     const char b = name[pos];
     if (b == '"') {
-      onQuote(writer, s);
+      if (!s.started && opensPart(name, pos)) {
+        onOpeningQuote(writer, s);
+      } else {
+        onQuote(writer, s);
+      }
       ++pos;
     } else if (b == '.') {
       onDot(writer, s);
       ++pos;
     } else {
       onOther(writer, s, b);
-      pos = writeRest(writer, s, name, pos + 1);
+      pos = writeRest(writer, name, pos + 1);
     }
   }
   if (s.pending > 0 && !s.given) writer.WriteString("\"\"");
